The station command ends at the first fault its start-up checks meet. Whoever sets up a station with a bad slots file and two missing module files learns of them one start at a time, and the start that finally passes begins taking printers. Add a `--check-only` option that goes on after a failed check, says on stderr what each check found, and ends without taking a printer. Its exit status is the one a start would be refused with, or 0 when nothing is wrong. With `--json`, the last object also lists the faults. Starts without the option behave as they do now.

`RunStation` makes its checks in a fixed order: the slots file, the package, the module files, the record, the database text and the bridge monitor. Each failed check returns through `Refuse`, so the later ones are never made. That is right for a start, because a station with a fault must not go on to take printers. It is a poor fit for someone preparing a station, who wants to know everything that stands in the way.

The module files make this plainest. `UnusableModuleFiles` returns a vector of all files a run could not send, yet `ModuleFileRefusal` passes on only `unusable.front().fault`. With two files missing, the second is already known and is dropped. The person copies one file, starts again and meets the next refusal.

The other half of the problem is the successful case. Once the last check passes, the function builds the `Station` and enters `RunUntilFinished`. There is no way to ask whether a start would succeed without also starting to program printers, which is an uncomfortable way to test a factory fixture.

I want an explicit option for this and no change to ordinary starts. Letting every start collect all its faults would be simpler to describe, but it would change what scripts see. A start with a refused package would then also open the record, and `RecordFile::Open` creates a missing file. A normal start therefore keeps ending at its first fault, with the same text, outcome and exit status.

Inside `RunStation` the difference comes down to one decision: does this fault end the checks? A small lambda, `ends`, stores the fault in a vector and returns `!options.checkOnly`. Each failing condition is joined to it with `&&`, except that the module files' refusals are passed to it one by one in a loop, so without the option the function returns `Refuse(options, faults.front())` at the same point as today. Since the vector then holds exactly one entry, `front()` is the fault just found. I prefer this to a separate checking function with its own copy of the sequence, because two sequences would drift apart and the check would stop predicting the start.

Going on after a failure is only sound if the later checks do not need the earlier ones. The module check needs only the run folder, the record check only its path, and the database check only the connection text and whether a record was named. The monitor needs none of these. The one real dependency is the `RecordSender`, which is built from the record's path and may follow a record that was refused. With the option it is not built at all, as nothing would be sent anyway.

The database block holds two faults that can occur together: `--database` without `--record`, and a connection text that `RecordDatabase::Usable` rejects. Today the first hides the second. Under `--check-only` both conditions are evaluated and both are reported. `Usable` judges the text and does not connect, so a passed check says nothing about whether the server answers.

The end of a check is a new function, `ReportChecks`. It prints one stderr line per fault, or a single line with the package's path and revision saying that the station can start. The exit status is that of the first fault, because that is the status a start would end with. I considered the highest status, but the numbers are not ordered by severity, and matching a real start is more useful to a script.

With `--json`, the last object is the first fault's own object followed by a `faults` array with one object per fault. To keep them in the same shape I take the object building out of `Refuse` into `RefusalObject`, which includes `signature` only when the refusal carries one. When nothing is wrong, the outcome is `success`, the array is empty, and the package's signature, path, revision and digest are given. The stderr line moves into `PrintLine`, so both endings write it the same way.

Take a start with a faulty slots file and two missing module files, everything else being fine. At present the slots fault is printed, the status is `kExitUsage`, which is 64, and neither module file is mentioned. With `--check-only` three lines appear, the slots fault first and then the two files in the order a run needs them. The status is still 64 and `faults` has three entries. Without the option the result is what it is now.

Now take a start where everything is in order. Today it goes on to wait for printers. With `--check-only` it prints the line that the station can start and returns 0 before `ChildRuns` and `Station` are constructed, so no printer can be taken. The return comes after the monitor has been opened, since a system that cannot watch for bridges is a fault too and belongs in the answer.

One side effect deserves a plain statement. The record is opened exactly as at a start, so a missing file is created, and a record that a running station keeps is reported as a fault. Testing the path some other way would leave out the lock and the refusals for links and irregular files, and the answer could then be wrong. The option's help text says that a missing record is made.

`StationOptions` is declared in a header that the `Station` class shares, and the class has no use for this flag. I derive `StationCommandOptions` from it inside the anonymous namespace. The parser fills the derived object, `RunStation` takes it by value as before, and everything that expects the base type accepts it unchanged. The comments that describe a refusal as the command's last line and name `Refuse` as its sole consumer need to mention the new case.

Tests should pin down three things. A start without the option must still report only its first fault, and must leave a missing record uncreated when the package is refused. `--check-only` with several faults should give them in checking order, with the first one's status and outcome. A clean `--check-only` should return 0, start no child and print an object whose `faults` array is empty. The pair of database faults is worth a case of its own, because a later rearrangement could easily let one hide the other again.

@@ -1,10 +1,14 @@
 // veldrane-flash station: what the station checks once before it waits for printers,
-// and its refusals, each the command's last line or object.
+// and its refusals, each the command's last line or object. With --check-only it ends after
+// the checks and says what each of them found.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "checked_package.h"
@@ -24,9 +28,14 @@
 
 namespace {
 
-// Travels from a failed check to Refuse, which turns it into the output and the exit status. The
-// signature is set only when the package check itself refused. The other refusals leave it empty,
-// and their JSON object then has no "signature" key.
+// What the command line adds to the station's own options: the station never hears of it.
+struct StationCommandOptions : StationOptions {
+    bool checkOnly = false;  // make a start's checks, report them and end
+};
+
+// Travels from a failed check to Refuse, or to ReportChecks with --check-only, which turn it into
+// the output and the exit status. The signature is set only when the package check itself refused.
+// The other refusals leave it empty, and their JSON object then has no "signature" key.
 struct Refusal {
     const char* outcome;
     int exitStatus;
@@ -34,18 +43,51 @@
     std::optional<SignatureCheck> signature = std::nullopt;  // a refused package's
 };
 
+void PrintLine(const std::string& text) {
+    std::fprintf(stderr, "%sveldrane-flash: %s\n", LineStamp().c_str(), VisibleLine(text).c_str());
+}
+
+JsonObject RefusalObject(const Refusal& refusal) {
+    JsonObject object = OutcomeObject(refusal.outcome, refusal.exitStatus, refusal.error);
+    if (refusal.signature) object["signature"] = SignatureJson(*refusal.signature);
+    return object;
+}
+
 // Returns the exit status it was given, so that RunStation can report and leave in one statement.
 // The text goes to stderr with or without --json; the JSON object comes in addition.
 int Refuse(const StationOptions& options, const Refusal& refusal) {
-    std::fprintf(stderr, "%sveldrane-flash: %s\n", LineStamp().c_str(),
-                 VisibleLine(refusal.error).c_str());
+    PrintLine(refusal.error);
+    if (options.json) WriteJsonLine(RefusalObject(refusal));
+    FlushOutput();
+    return refusal.exitStatus;
+}
+
+// The end of --check-only: a line for each fault, or one that says there is none. The exit status
+// and the last object are those a start would be refused with; "faults" then lists them all.
+int ReportChecks(const StationOptions& options, const PackageFacts& facts,
+                 const std::vector<Refusal>& faults) {
+    for (const Refusal& fault : faults) PrintLine(fault.error);
+    if (faults.empty())
+        PrintLine(facts.path + ": revision " + facts.revision + ": the station can start");
     if (options.json) {
-        JsonObject last = OutcomeObject(refusal.outcome, refusal.exitStatus, refusal.error);
-        if (refusal.signature) last["signature"] = SignatureJson(*refusal.signature);
+        JsonObject last;
+        if (faults.empty()) {
+            last = OutcomeObject("success", kExitSuccess, "");
+            last["signature"] = SignatureJson(facts.signature);
+            last["package"] = facts.path;
+            last["revision"] = facts.revision;
+            last["sha256"] = facts.sha256;
+        } else {
+            last = RefusalObject(faults.front());
+        }
+        JsonObject list = JsonObject::array();
+        for (const Refusal& fault : faults) list.push_back(RefusalObject(fault));
+        last["faults"] = list;
         WriteJsonLine(last);
     }
     FlushOutput();
-    return refusal.exitStatus;
+    if (faults.empty()) return kExitSuccess;
+    return faults.front().exitStatus;
 }
 
 // Falls back to the path as given when the system cannot make it absolute, so callers get no error
@@ -85,54 +127,73 @@
 
 // The printer maker's module files, looked at before the first printer is taken: every
 // run would fail on a missing one, with the same words.
-std::optional<Refusal> ModuleFileRefusal(const std::string& folder) {
+std::vector<Refusal> ModuleFileRefusals(const std::string& folder) {
     FixedProgramParams params(folder);
-    std::vector<UnusableModuleFile> unusable = UnusableModuleFiles(params.Params());
-    if (unusable.empty()) return std::nullopt;
-    // Only the first unusable file is reported, even when there are several.
-    return Refusal{"runFailed", kExitRunFailed, unusable.front().fault};
+    std::vector<Refusal> refusals;
+    // One for each unusable file, in the order a run needs them.
+    for (const UnusableModuleFile& file : UnusableModuleFiles(params.Params()))
+        refusals.push_back({"runFailed", kExitRunFailed, file.fault});
+    return refusals;
 }
 
 // Takes its options by value because it fills in the slots and rewrites the record path. Every
-// refusal returns before the loop starts, so no printer is taken after a failed check.
-int RunStation(StationOptions options) {
+// refusal returns before the loop starts, so no printer is taken after a failed check; with
+// --check-only the loop is never reached.
+int RunStation(StationCommandOptions options) {
     CatchStopRequests({false, true});
     CatchReopenRequests();
     if (options.json) KeepOutputFromWaiting();
+    std::vector<Refusal> faults;
+    // Keeps the fault and says whether the checks end with it: a start is refused with its first
+    // one, while --check-only goes on. No check may therefore rely on an earlier one's success.
+    auto ends = [&](Refusal fault) {
+        faults.push_back(std::move(fault));
+        return !options.checkOnly;
+    };
     std::string slotsFault;
     if (!options.slotsFile.empty() &&
-        !ReadSlotsFile(options.slotsFile, &options.slots, &slotsFault))
-        return Refuse(options, {"usageError", kExitUsage, slotsFault});
+        !ReadSlotsFile(options.slotsFile, &options.slots, &slotsFault) &&
+        ends({"usageError", kExitUsage, slotsFault}))
+        return Refuse(options, faults.front());
     PackageFacts facts;
     // The facts keep only the path of this copy, so the object is held here until the loop has
     // ended.
     PackageSnapshot snapshot;
-    if (auto refusal = CheckPackageOnce(options, snapshot, facts)) return Refuse(options, *refusal);
-    if (auto refusal = ModuleFileRefusal(RunFolder(options))) return Refuse(options, *refusal);
+    if (auto refusal = CheckPackageOnce(options, snapshot, facts);
+        refusal && ends(std::move(*refusal)))
+        return Refuse(options, faults.front());
+    for (Refusal& refusal : ModuleFileRefusals(RunFolder(options)))
+        if (ends(std::move(refusal))) return Refuse(options, faults.front());
     RecordFile record;
     std::string why;
     if (!options.record.empty()) {
         // Made absolute before it is used, so the open, the error text and the sender all name the
         // same path.
         options.record = Absolute(options.record);
-        if (!record.Open(options.record, &why))
-            return Refuse(options, {"usageError", kExitUsage,
-                                    "cannot keep the record in " + options.record + ": " + why});
+        if (!record.Open(options.record, &why) &&
+            ends({"usageError", kExitUsage,
+                  "cannot keep the record in " + options.record + ": " + why}))
+            return Refuse(options, faults.front());
     }
     // Stays null without --database, and the station then gets a null sender.
     std::unique_ptr<RecordSender> sender;
     if (!options.database.empty()) {
-        if (options.record.empty())
-            return Refuse(options, {"usageError", kExitUsage,
-                                    "--database needs --record: the lines wait there until "
-                                    "the database has them"});
-        if (!RecordDatabase::Usable(options.database, &why))
-            return Refuse(options, {"usageError", kExitUsage, why});
-        sender = std::make_unique<RecordSender>(options.database, options.record);
+        if (options.record.empty() &&
+            ends({"usageError", kExitUsage,
+                  "--database needs --record: the lines wait there until "
+                  "the database has them"}))
+            return Refuse(options, faults.front());
+        if (!RecordDatabase::Usable(options.database, &why) &&
+            ends({"usageError", kExitUsage, why}))
+            return Refuse(options, faults.front());
+        // Not for --check-only: nothing is sent then, and the record may have been refused.
+        if (!options.checkOnly)
+            sender = std::make_unique<RecordSender>(options.database, options.record);
     }
     std::unique_ptr<BridgeMonitor> monitor = OpenBridgeMonitor(kBridgeDescription, &why);
-    if (!monitor)
-        return Refuse(options, {"noPort", kExitNoPort, "cannot watch for printers: " + why});
+    if (!monitor && ends({"noPort", kExitNoPort, "cannot watch for printers: " + why}))
+        return Refuse(options, faults.front());
+    if (options.checkOnly) return ReportChecks(options, facts, faults);
     ChildRuns children;
     // The station keeps references to the record and the children and a plain pointer to the
     // sender. All three are declared before it, so they are destroyed after it.
@@ -147,7 +208,7 @@
     // Shared because the parser writes into these options after this function has returned; the
     // callback's copy of the pointer keeps them alive. exitCode is captured by reference and must
     // outlive the parsing too.
-    auto options = std::make_shared<StationOptions>();
+    auto options = std::make_shared<StationCommandOptions>();
     CLI::App* station = app.add_subcommand(
         "station", "Program every printer as it is plugged in (a factory station).");
     station
@@ -176,6 +237,9 @@
     station->add_flag("--json", options->json, "one JSON object per line for every event");
     station->add_flag("--skip-present", options->skipPresent,
                       "leave the printers plugged in at the start alone until plugged in again");
+    station->add_flag("--check-only", options->checkOnly,
+                      "make the checks of a start, say what each one finds and end without "
+                      "taking a printer (a missing record file is made)");
     station->add_option("PACKAGE", options->package, "the firmware package (.vfp)")->required();
     station->callback([options, &exitCode] { exitCode = RunStation(*options); });
 }
